Failures in the stat panels leave no trace today. When a skin's on-show or on-hide command for the info control does nothing, the refresh ignores that result, so a skin author cannot tell a mistyped command from one that was never set. A click on a verb for which the core gives no command text is dropped just as quietly. Please report both as debug lines that name the command or verb, and tell the player about the dead verb in the status text. Repeated refreshes without a stat record must not flood the debug output.

Two failures disappear in this code. RefreshStatPanels runs the info control's show or hide command through RunCommand and throws the return value away. VerbLinkCallback asks GenVerbText for the command text of a clicked verb, and when the answer is null it skips ParseCommand and returns 1, exactly as it does after a successful click. In both cases the information that something went wrong exists at that point, and nobody receives it.

For the commands, the useful signal is already there. RunCommand is declared as the one entry of every command, and it returns 0 when nothing was done. An empty command is the normal state of a skin that sets none, so a 0 for it is not a failure. A 0 for a command that has text is worth a line, and the line has to carry the text, because that is what the skin author must correct. It also has to say whether it was on-show or on-hide.

I put this into one static helper, RunPanelCommand, because the same call with the same arguments stands in two places. It takes the dialog, the parameter name, the command and a switch for reporting. It passes RunCommand the same source, key and remaining arguments as today, so the execution of the commands does not change. It does not touch the control after the command has run. That matters because a skin command may well rebuild the skin and destroy the control, while the command text lives in a CString local of the caller.

The path without a stat record needs care. There the hide command runs on each call, with no comparison against the earlier state, and I do not want to change that. If each of those runs reported a failure, a single bad on-hide command would add a debug line at every refresh for as long as there is no record. So I read m_panelsShown before it is set to 0 and report only if it was non-zero. The consequence is that a bad on-hide command stays unreported on this path while the panels have not been shown. I accept that, since the first hide after a show names it.

As an example, take m_panelsShown at 1, no record, and an on-hide command of ".hidepane" for which RunCommand returns 0. Today the first call sets m_panelsShown to 0, runs the command and says nothing, and the second call does the same. With the new lines the first call also reports "info control: the on-hide command did nothing: .hidepane". The second call finds m_panelsShown at 0, runs the command again and adds no line.

The other place, where the command is chosen by show, always reports. It is probably reached only when the shown state changes, so one line for each failing run is the right amount there. An alternative for both places would be to remember the last failed command and suppress repeats, but that needs state which has to be reset when the skin changes. The value of m_panelsShown already answers the question.

For the verb, GenVerbText probably returns null when the player has lost the verb since the list was filled, or when the core cannot build a command for it. The player clicks something that still looks usable and gets no reaction. A debug line alone would not help that player, so the message also goes to StatusTextCallback, which the hover call-back already uses with the same window argument. Until now VerbLinkCallback leaves its window parameter unnamed; it now needs it to reach the status text.

Take a click on "say" when GenVerbText returns null. Today VerbLinkCallback returns 1 and shows nothing. With the new lines the debug line reads: info control: The verb "say" is not available. The status text receives the same sentence without the prefix, and the function still returns 1. If GenVerbText gives a text, ParseCommand gets it with the arguments 1 and 0 as before. I do not judge ParseCommand's own result, because its meaning is not stated in the declaration and a guess could report successful commands as failures.

Some cases stay silent on purpose. With no dialog there is no core to ask and nobody to report to, and a null verb names nothing, so both return 1 at once. When the window is null, only the debug line is written, since the status text probably needs a window to find its target. I also leave the hover path's behaviour alone: VerbStatusCallback turns a missing verb text into an empty string, and a message there would appear merely because the mouse passes over the verb. Its comment now says that the click is what names such a verb.

For the debug line I use DebugIO_Event, which VulkClient declares as a public virtual taking the text. The other candidate is PutsDebug_CIO, but that probably writes into the world's own debug output, where a client-side skin problem does not belong. I call it through a VulkClient pointer, because the dialog also derives from the server half, which may declare a function of the same name. The lines are built with std::string, so the file needs the string header.

One assumption still has to be checked: that RunCommand returns non-zero for each kind of command that did its work. If some client command succeeds and still returns 0, the skin gets a misleading debug line, although nothing else about the command's effect changes.

A test should pin down that a failing on-hide command gives one line over two refreshes without a record when the panels were shown before, and none when they were not. It should check that an empty command gives no line, and that a failing on-show command is named as on-show. For the verbs, it should check that a missing text produces the debug line and the status text, that a null window produces only the debug line, and that VerbLinkCallback returns 1 in every case.

@@ -1,6 +1,7 @@
 // The stat panels of the main dialog: the core's refresh call-back, the
 // refresh of the default info control from the stat record, the info
-// control's maker and the verb call-backs.
+// control's maker and the verb call-backs. A show or hide command that did
+// nothing and a clicked verb without a command text are reported as debug lines.
 #include "app/WclientDlg.h"
 
 #include "app/panels/ClientInfoCtrl.h"
@@ -8,6 +9,8 @@
 #include "app/panels/StatPanels.h"
 #include "app/skin/ControlFactory.h"
 #include "mirelith/client.h"
+
+#include <string>
 
 // With no core these forwarders answer null or 0, so a caller handles a missing core exactly as it
 // handles a missing stat record or an empty list.
@@ -50,6 +53,41 @@
     return shownBefore;
 }
 
+// One debug line about the info control. The call goes through the client half, because the dialog
+// derives from the server half as well.
+static void ReportPanelProblem(CWclientDlg* dlg, const std::string& problem)
+{
+    const std::string line = "info control: " + problem;
+    VulkClient* client = dlg;
+    client->DebugIO_Event(line.c_str());
+}
+
+// Runs the info control's show or hide command; param is the skin parameter it comes from. With
+// report set, a command that did nothing is reported with its text, so that a mistyped command can
+// be told from one that was never set. An empty command is no failure. The control is not used
+// here, since the command may have destroyed it.
+static void RunPanelCommand(CWclientDlg* dlg, const char* param, const char* command, int report)
+{
+    const int done = dlg->RunCommand(command, CWclientDlg::SourceSkin, 0, 0, nullptr, 0, 0);
+    if (done || !report || command[0] == '\0') return;
+    std::string problem = "the ";
+    problem += param;
+    problem += " command did nothing: ";
+    problem += command;
+    ReportPanelProblem(dlg, problem);
+}
+
+// A clicked verb the core gives no command text for: a debug line, and the same message as status
+// text for the player when there is a window to show it for.
+static void ReportUnavailableVerb(CWclientDlg* dlg, CWnd* wnd, const char* verb)
+{
+    std::string message = "The verb \"";
+    message += verb;
+    message += "\" is not available.";
+    ReportPanelProblem(dlg, message);
+    if (wnd) StatusTextCallback(wnd, message.c_str());
+}
+
 void CWclientDlg::RefreshStatPanels(CClientInfoCtrl* given)
 {
     ElemEntry* entry = GetDefaultElement(CTRL_TYPE_INFO);
@@ -59,13 +97,15 @@
         entry && ElemRegistry::IsAlive(entry->control) ? dynamic_cast<CClientInfoCtrl*>(entry->control) : nullptr;
     RVStat* stat = m_panelCore.PanelStats();
     // Without a record the hide command runs on each call, with no comparison against the earlier
-    // state.
+    // state. A command that did nothing is reported only by the call that finds the panels shown,
+    // or it would add a debug line at each refresh.
     if (!stat) {
+        const int wereShown = m_panelsShown != 0;
         m_panelsShown = 0;
         if (registered) {
             CString onHide;
             registered->GetOnHide(onHide);
-            RunCommand(onHide, SourceSkin, 0, 0, nullptr, 0, 0);
+            RunPanelCommand(this, "on-hide", onHide, wereShown);
         }
         return;
     }
@@ -90,7 +130,7 @@
         ctrl->GetOnShow(command);
     else
         ctrl->GetOnHide(command);
-    RunCommand(command, SourceSkin, 0, 0, nullptr, 0, 0);
+    RunPanelCommand(this, show ? "on-show" : "on-hide", command, 1);
 }
 
 void CWclientDlg::RefreshStats_CIO() { RefreshStatPanels(nullptr); }
@@ -111,11 +151,17 @@
     return info;
 }
 
-int VerbLinkCallback(CWnd*, const char* verb)
+int VerbLinkCallback(CWnd* wnd, const char* verb)
 {
     CWclientDlg* dlg = g_clientDlg;
-    const char* text = dlg && verb ? dlg->GenVerbText(verb) : nullptr;
-    if (text) dlg->ParseCommand(text, 1, 0);
+    // Without a dialog there is nobody to report to, and a null verb names nothing, so neither is
+    // treated as a failure.
+    if (!dlg || !verb) return 1;
+    const char* text = dlg->GenVerbText(verb);
+    if (text)
+        dlg->ParseCommand(text, 1, 0);
+    else
+        ReportUnavailableVerb(dlg, wnd, verb);
     return 1;
 }
 
@@ -124,7 +170,8 @@
     CWclientDlg* dlg = g_clientDlg;
     const char* help = nullptr;
     // A null verb passes null on, while a verb without help text passes an empty string, so the
-    // status call-back can tell the two apart.
+    // status call-back can tell the two apart. A verb without a command text is treated here like
+    // one without help; the message that names it comes with the click.
     if (dlg && verb) {
         const char* text = dlg->GenVerbText(verb);
         help = text ? dlg->GetHelpStr(text) : nullptr;
